Drawing the procedural art repeats a lot of work per pixel. An outlined shape has its distance function evaluated twice at the same pixel centre, once for the rim and once for the body. A flat-colour fill asks a paint callback for the same colour at each covered pixel. Thick lines and polygons recompute values that depend only on their corners, and combining shapes copies their inputs again. Please make painting avoid this repetition, with a single evaluation per pixel for an outlined shape. The painted pixels must stay exactly as they are.

The cost of this painter is the number of pixels visited multiplied by the work done at each one. An `Sdf` is a `std::function`, so each evaluation is an indirect call that the compiler normally can't inline, and a nested shape makes several of them. Whatever runs inside the pixel loop therefore deserves a careful look, and several things run there today that needn't.

The clearest case is `fillOutlined`. It makes two complete fills: the first with `grow(shape, width)` over `box.grown(width)`, the second with `shape` over `box`. The grown shape is just `a(p) - by`, so the first pass already computes the distance that the second pass needs, and then discards it. At each pixel of the inner box the whole shape is evaluated twice, however deep its closure is.

Take a circle at (20, 20) with radius 10, a box from 10 to 30 on both axes, an outline width of 2 and a raster large enough to hold it. The extra pixel on each side makes the body pass cover 9 to 31, which is 22 by 22 or 484 pixels. The rim pass covers 7 to 33, which is 26 by 26 or 676 pixels. Today that makes 1160 evaluations of the circle, whereas a single pass over the rim area needs 676.

The colours come out the same from one distance. At a pixel where the circle returns 1, the present rim pass sees 1 - 2 = -1 and clamps 1.5 to full coverage, while the body pass sees 1 and clamps -0.5 to nothing. With the single pass, `coverageAt(distance - width)` gives 1 and `coverageAt(distance)` gives 0. At a distance of 0.25 both versions give a rim coverage of 1 and a body coverage of 0.25.

Order matters only within a pixel, because `blend` reads and writes just the four floats of its own pixel. Painting the whole rim and then the whole body is therefore equivalent to painting rim then body at each pixel in turn. The arithmetic also stays in the same order: the width is subtracted from the distance first, and the result is then subtracted from 0.5, exactly as `grow` followed by `fill` does it.

The two passes have different bounds, and I want to respect that. The body must still be limited to its own clipped box, because a caller may pass a box that deliberately cuts the shape. So I compute both areas and test `contains` before each blend. For a positive width the rim area encloses the body area, so the rim area is the one to scan. For a zero or negative width the body area encloses the rim area, and scanning it keeps even that odd input identical to what it gives today.

The flat-colour `fill` has a smaller version of the same problem. It wraps the colour in a lambda, converts that to a `Paint`, and then makes an indirect call at each covered pixel to get back a value that never changes. It can pass the colour straight to `blend`. The gradient version still needs the callback, and it should keep calling it only where coverage is positive, since a paint can be more expensive than the comparison.

With three functions walking pixels, the loop and the box clipping belong in shared helpers. They can live in the unnamed namespace as free functions, with the visitor as a template parameter so that it can be inlined, and the class declaration needs no new member. I considered giving the loop raw pointers into `px_` and bypassing `blend`, but that would duplicate the blending formula in order to save a bounds check and some divisions. One place for the formula is worth more here.

There is one trap in calling `blend` directly. The present loop tests `coverage > 0`, which rejects NaN, but `blend` returns early on `coverage <= 0`, which NaN doesn't satisfy. A degenerate shape that divides zero by zero would then write NaN into the buffer where today it paints nothing. I avoid this in `coverageAt` by testing `distance < 0.5f`: NaN fails the comparison and yields 0. For ordinary distances the result equals the old clamp of `0.5f - distance`.

Among the builders, `capsule` computes `b - a` and its squared length on every call, although both depend only on the end points. `polygon` does the same for each side at each pixel, and also fetches the previous corner through a second index. Both can do this once when the shape is built. For the polygon that means storing sides instead of corners: the start corner, the vector to the corner before it, the squared length of that vector and the height of that earlier corner.

A square with corners (0, 0), (10, 0), (10, 10), (0, 10) shows that the values carry over. At p = (12, 5), the side starting at (10, 10) has `e` = (0, -10) and a squared length of 100. The projection is 50 / 100 = 0.5, the remaining offset is (2, 0) and the smallest squared distance is 4. No side flips the sign, so the result is 2. The present code derives `e` and 100 again at every pixel, whereas the stored side simply holds them, and the rest of the calculation is the same expression. I keep the initial distance to the first corner too, since dropping it might change a last digit through rounding. A polygon still needs at least one corner.

Storing sides has a price: six floats per side instead of two per corner, so copying a polygon becomes more expensive. That makes the combinators relevant. `unite`, `subtract`, `intersect` and `grow` take their shapes by value and then capture them with `[=]`, which copies each one a second time, including any vector it owns. In a nested expression the innermost shape is copied again at every level. Moving the parameters into the closure removes that copy, and the closure still owns its inputs and can outlive the call.

I also thought about skipping whole blocks of pixels when the distance at a block's centre is large. That could save far more, but it is safe only if no shape ever overstates its distance. `ellipse` is documented as approximate, and callers pass their own lambdas as shapes, so I can't rely on that. The changes I'm making assume nothing new about a shape except that evaluating it once gives the same answer as evaluating it twice.

A test should compare `fillOutlined` byte for byte with the two separate fills it replaces, using a translucent body colour so that the rim beneath it counts, and a box that cuts the shape. A shape that counts its calls can pin the single evaluation per pixel. I'd also compare a flat fill with a fill through a constant paint, check a shape that returns NaN to confirm that it leaves the raster empty, and check polygon distances in both windings, including a point level with a vertex. The callers use these functions for outlined circles, tails and nested cut-outs, and their calls need no adjustment because no signature changes.

@@ -2,8 +2,9 @@
  * Evaluates shapes as distance functions, pixel by pixel, and blends them into a float buffer. The
  * shape builders return closures that own copies of their inputs, so they can be nested freely and
  * outlive the call that made them. Raster::fill asks such a closure for the distance at a pixel
- * centre, turns it into coverage, asks the paint for a colour and hands both to blend. The buffer
- * stays premultiplied throughout, and only toPicture converts it to bytes with straight alpha.
+ * centre, turns it into coverage and hands that to blend, with the flat colour or the one the
+ * paint gives for the pixel. The buffer stays premultiplied throughout, and only toPicture
+ * converts it to bytes with straight alpha.
  */
 #include "platform/render/art/raster.h"
 
@@ -18,6 +19,44 @@
 
 float dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 float clamp01(float v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
+
+// A NaN distance from a degenerate shape fails the comparison and so covers nothing.
+float coverageAt(float distance) {
+    return distance < 0.5f ? std::min(0.5f - distance, 1.0f) : 0.0f;
+}
+
+// One side of a polygon, with the values that depend on its corners alone.
+struct Side {
+    Vec2 from;
+    Vec2 e;       // from this corner to the one before it
+    float ee;     // squared length of e
+    float prevY;  // height of the corner before
+};
+
+// The pixels a fill looks at; x1 and y1 are exclusive.
+struct Area {
+    int x0, y0, x1, y1;
+    bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// The extra pixel on each side leaves room for the soft edge, and clipping keeps the loops inside
+// the buffer.
+Area clip(Box box, int w, int h) {
+    return {std::max(0, static_cast<int>(std::floor(box.x0)) - 1),
+            std::max(0, static_cast<int>(std::floor(box.y0)) - 1),
+            std::min(w, static_cast<int>(std::ceil(box.x1)) + 1),
+            std::min(h, static_cast<int>(std::ceil(box.y1)) + 1)};
+}
+
+// Evaluates the shape once per pixel centre p and calls visit(x, y, p, distance).
+template <class Visit>
+void scan(const Sdf& shape, Area area, Visit visit) {
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) {
+            Vec2 p{x + 0.5f, y + 0.5f};
+            visit(x, y, p, shape(p));
+        }
+}
 
 }  // namespace
 
@@ -53,9 +92,10 @@
 }
 
 Sdf capsule(Vec2 a, Vec2 b, float r) {
-    return [=](Vec2 p) {
-        Vec2 pa = p - a, ba = b - a;
-        float denom = dot(ba, ba);
+    const Vec2 ba = b - a;
+    const float denom = dot(ba, ba);
+    return [=](Vec2 p) {
+        Vec2 pa = p - a;
         // Clamping h to the segment makes the round ends. When a and b coincide the guard avoids a
         // division by zero and leaves a circle.
         float h = denom > 0 ? clamp01(dot(pa, ba) / denom) : 0.0f;
@@ -64,22 +104,26 @@
 }
 
 // Keeps the smallest squared distance to an edge and flips the sign at each edge crossed by a
-// horizontal line through p. Either winding works, but the list must not be empty because v[0] is
-// read.
+// horizontal line through p. Either winding works, but the list must not be empty because its
+// first corner is read.
 Sdf polygon(std::vector<Vec2> v) {
-    return [v = std::move(v)](Vec2 p) {
-        const std::size_t n = v.size();
-        float d = dot(p - v[0], p - v[0]);
+    std::vector<Side> sides;
+    sides.reserve(v.size());
+    for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
+        Vec2 e = v[j] - v[i];
+        sides.push_back({v[i], e, dot(e, e), v[j].y});
+    }
+    return [sides = std::move(sides)](Vec2 p) {
+        float d = dot(p - sides[0].from, p - sides[0].from);
         float s = 1.0f;
-        for (std::size_t i = 0, j = n - 1; i < n; j = i, ++i) {
-            Vec2 e = v[j] - v[i];
-            Vec2 w = p - v[i];
-            float ee = dot(e, e);
-            Vec2 b = w - e * (ee > 0 ? clamp01(dot(w, e) / ee) : 0.0f);
+        for (const Side& side : sides) {
+            Vec2 w = p - side.from;
+            Vec2 b = w - side.e * (side.ee > 0 ? clamp01(dot(w, side.e) / side.ee) : 0.0f);
             d = std::min(d, dot(b, b));
             // One end of the height test is inclusive and the other is not, so a vertex level with
             // p is not counted for both of its edges.
-            bool c1 = p.y >= v[i].y, c2 = p.y < v[j].y, c3 = e.x * w.y > e.y * w.x;
+            bool c1 = p.y >= side.from.y, c2 = p.y < side.prevY;
+            bool c3 = side.e.x * w.y > side.e.y * w.x;
             if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
         }
         return s * std::sqrt(d);
@@ -137,16 +181,16 @@
 }
 
 Sdf unite(Sdf a, Sdf b) {
-    return [=](Vec2 p) { return std::min(a(p), b(p)); };
+    return [a = std::move(a), b = std::move(b)](Vec2 p) { return std::min(a(p), b(p)); };
 }
 Sdf subtract(Sdf a, Sdf cut) {
-    return [=](Vec2 p) { return std::max(a(p), -cut(p)); };
+    return [a = std::move(a), cut = std::move(cut)](Vec2 p) { return std::max(a(p), -cut(p)); };
 }
 Sdf intersect(Sdf a, Sdf b) {
-    return [=](Vec2 p) { return std::max(a(p), b(p)); };
+    return [a = std::move(a), b = std::move(b)](Vec2 p) { return std::max(a(p), b(p)); };
 }
 Sdf grow(Sdf a, float by) {
-    return [=](Vec2 p) { return a(p) - by; };
+    return [a = std::move(a), by](Vec2 p) { return a(p) - by; };
 }
 
 Color mix(Color a, Color b, float t) {
@@ -186,28 +230,27 @@
 }
 
 void Raster::fill(const Sdf& shape, const Paint& paint, Box box) {
-    // The extra pixel on each side leaves room for the soft edge, and clipping keeps the loops
-    // inside the buffer.
-    int x0 = std::max(0, static_cast<int>(std::floor(box.x0)) - 1);
-    int y0 = std::max(0, static_cast<int>(std::floor(box.y0)) - 1);
-    int x1 = std::min(w_, static_cast<int>(std::ceil(box.x1)) + 1);
-    int y1 = std::min(h_, static_cast<int>(std::ceil(box.y1)) + 1);
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            Vec2 p{x + 0.5f, y + 0.5f};
-            float coverage = clamp01(0.5f - shape(p));
-            if (coverage > 0) blend(x, y, paint(p), coverage);
-        }
+    scan(shape, clip(box, w_, h_), [&](int x, int y, Vec2 p, float distance) {
+        float coverage = coverageAt(distance);
+        if (coverage > 0) blend(x, y, paint(p), coverage);
+    });
 }
 
 void Raster::fill(const Sdf& shape, Color color, Box box) {
-    fill(shape, [color](Vec2) { return color; }, box);
+    scan(shape, clip(box, w_, h_), [&](int x, int y, Vec2, float distance) {
+        blend(x, y, color, coverageAt(distance));
+    });
 }
 
 void Raster::fillOutlined(const Sdf& shape, Color color, Color outline, float width, Box box) {
-    // The rim goes first and over a wider box; the shape then covers all but the outer width.
-    fill(grow(shape, width), outline, box.grown(width));
-    fill(shape, color, box);
+    // One distance serves both layers. In each pixel the rim goes first, within a wider box; the
+    // shape then covers all but the outer width.
+    const Area body = clip(box, w_, h_);
+    const Area rim = clip(box.grown(width), w_, h_);
+    scan(shape, width > 0 ? rim : body, [&](int x, int y, Vec2, float distance) {
+        if (rim.contains(x, y)) blend(x, y, outline, coverageAt(distance - width));
+        if (body.contains(x, y)) blend(x, y, color, coverageAt(distance));
+    });
 }
 
 // Sums premultiplied values, so transparent pixels add no colour. Both rasters need the same
